When a missing user or group is created, the rule for accepting the tool's exit code is written out twice, so the copies can drift apart. State it once for both. Accepted exit codes and failure text stay; only the reported source line may move.

Both ensure_other_user and ensure_group look a name up and, when it is missing, run a creating tool through run_account_tool. Each then applies the same check: exit code 0 or 9 passes, and anything else is a gtest failure that carries the tool's stderr. The meaning of 9 is explained by the same short trailing comment in both places. If someone changes the accepted codes for useradd and forgets groupadd, the two functions treat a concurrent creation differently, and suites that share these accounts fail only now and then.

I move the run and its check into one helper, create_account, next to run_account_tool in the unnamed namespace. Putting the check into run_account_tool itself is the obvious alternative, but that function returns the last run whatever its result. The tools that modify existing entries probably need a stricter check, because 9 is harmless only when the goal is that the name exists. The helper returns nothing, since neither caller uses the run after the check.

Suppose groupadd exits with 9 because another suite makes the group just after getgrnam returns nullptr. Today the condition in ensure_group holds and the function goes on to the member list; with create_account the same condition holds and the same thing happens. If useradd exits with 1, the condition is false both before and after, and added.err is reported as the message. EXPECT_TRUE is non-fatal, so both functions still continue after a failure, even though the check now sits in a called function.

One visible difference is that gtest reports the helper's line for either tool instead of a line in the calling function. The stderr text probably names the tool, so I keep the message as it is. The header needs no change, because the helper is private to this file. A test should pin down that calling ensure_other_user or ensure_group again for an existing name still yields the same ids.

@@ -44,6 +44,14 @@
   }
 }
 
+// Runs `argv`, an account tool that creates a user or group, and fails the
+// calling test when that does not work. Exit code 9 is no failure: the name
+// was made meanwhile, after the caller had found it missing.
+void create_account(const std::vector<std::string>& argv) {
+  auto added = run_account_tool(argv);
+  EXPECT_TRUE(added.exit_code == 0 || added.exit_code == 9) << added.err;
+}
+
 }  // namespace
 
 OtherUser ensure_other_user(const std::string& name, const std::string& primary_group) {
@@ -51,8 +59,7 @@
     std::vector<std::string> argv{"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin"};
     if (!primary_group.empty()) argv.insert(argv.end(), {"--gid", primary_group});
     argv.push_back(name);
-    auto added = run_account_tool(argv);
-    EXPECT_TRUE(added.exit_code == 0 || added.exit_code == 9) << added.err;  // 9: made meanwhile
+    create_account(argv);
   }
   if (const passwd* entry = ::getpwnam(name.c_str()); entry != nullptr && !primary_group.empty()) {
     const group* wanted = ::getgrnam(primary_group.c_str());
@@ -76,8 +83,7 @@
 
 gid_t ensure_group(const std::string& name, const std::vector<std::string>& members) {
   if (::getgrnam(name.c_str()) == nullptr) {
-    auto added = run_account_tool({"groupadd", "--system", name});
-    EXPECT_TRUE(added.exit_code == 0 || added.exit_code == 9) << added.err;  // 9: made meanwhile
+    create_account({"groupadd", "--system", name});
   }
   std::string list;
   // Members are joined with commas, so {"a", "b"} gives "a,b", and an empty vector gives an empty
